The log only ever grows. With `OXTLogLevel` at 0 the services write a line for ordinary requests, so `OXTLog.log` keeps getting bigger until someone deletes it by hand. An administrator should be able to set a limit in kilobytes through the global value `OXTLogMaxKB`. When the next line would take the log past that limit, the present log should be kept as `OXTLog.log.old`, replacing any earlier one, and a new log started. This should hold for the shared log and for each account's own log. Without a usable positive value, logging should stay as it is.

Today `writeLine` has two paths, and neither looks at how large the log already is. When `shared` is false it calls `appendToFile` and returns. Otherwise it takes the named mutex, calls `appendToFile` and unlocks if the mutex was held. The only global values read in this part of the code are `OmxHomePath`, which gives the folder of the shared log, and `OXTLogLevel`, which decides whether a line is written at all, and neither says anything about how much may pile up.

That matters most when somebody is looking for a fault. Callers log at level 0 for ordinary work, such as querying drives for a session or sending data to a peer, and at level 3 for errors. With the threshold at 0, the log therefore grows with normal traffic. The administrator can then either turn the detail off or clean up by hand, and deleting the file also throws away the most recent lines.

I want a size limit with one older generation kept. One generation is enough to guarantee that the lines just before a changeover are still there, and it bounds the space used to roughly twice the limit. Numbered generations would need a second setting and a chain of renames, which I do not think this log needs. Cutting the file down in place is worse, because it means copying data while other processes may be appending to the same file.

The limit is opt-in. `readSizeLimit` returns 0 when `OXTLogMaxKB` is missing, is not a number, or is zero or negative, and `makeRoom` returns at once for 0. An installation that sets nothing gets the same file with the same growth as before. I prefer this to a built-in default, because some sites may collect the whole log, and a changeover nobody asked for would surprise them.

Reading the new value needs the same steps that `readThreshold` already performs: fetch the text, run `strtoll`, and reject it if no digits were consumed. I move those steps into `readGlobalNumber` and let both readers use it. `readThreshold` keeps its clamping to `INT_MIN` and `INT_MAX`, so "3" still gives 3, and "abc" still means that lines are off. The size reader has its own clamp at `LLONG_MAX / 1024`, because the number is multiplied by 1024 and an absurdly large setting must not overflow.

The test for a full log compares the current size with the limit less the length of the coming line. Take `OXTLogMaxKB` set to "64", which is 65536 bytes, a log of 65500 bytes and a line of 60 bytes. The present code appends and leaves 65560 bytes. With the new code, 65500 is greater than 65476, so the log becomes `OXTLog.log.old` with its 65500 bytes, and the new `OXTLog.log` starts with the 60-byte line. If the log held exactly 65476 bytes, the comparison would be false and the line would fill the file to exactly 65536.

An empty log never counts as full. Without that rule, a line longer than a very small limit would find even a fresh file too small, and an empty file would replace the useful older one. With it, such a line still gets written, and the log is moved aside when the following line arrives. Anything that is not a regular file is left alone as well, so `makeRoom` only ever renames a real log.

The difficult part is two writers deciding at the same moment that the log is full. If both simply renamed it, the second rename could move a brand-new log holding a single line over the older generation that was just saved, and almost everything would be lost. The named mutex does not cover this by itself. The path for an account's own log does not take it, and the shared path deliberately goes ahead when the wait for it fails.

I could take the named mutex on both paths, but that would change how ordinary accounts log and would still leave the case where the wait times out. Instead, `makeRoom` opens the log, takes an exclusive `flock` on that file, and then checks that the path still names the file it has opened. Whoever renames the log must hold the lock on that very file. A writer that arrives late therefore finds a different inode under the path, or no file at all, and leaves things as they are. This works the same way on both paths.

The lock is requested with `LOCK_NB`, because logging should not wait for another process that is already doing the job. If the lock is taken, the writer simply goes on to append. Its line may then land in the file that is being moved, or push it slightly past the limit. I accept that: the line is still in one of the two files, and the limit is there to keep the size under control rather than to be exact under contention.

On the shared path the check runs after the wait for the mutex, directly before `appendToFile`. While the mutex is held, no other well-behaved writer can append between the size check and the write, so the limit is kept precisely in the normal case. The name of the older file is built before the mutex is taken, so that a failed allocation cannot throw while the mutex is held. The setting is likewise read in `OXTLog` before `writeLine` is entered, which keeps access to the configuration store outside the locked section.

When something goes wrong, a longer log is better than a lost line. If the log cannot be opened for reading, the lock fails, or the rename is refused because a directory sits at `OXTLog.log.old`, `makeRoom` returns without reporting anything and the line is appended to the present file. The next line tries again. The lock is released explicitly as well, because a child forked at that moment would share the open file description and could otherwise keep the lock alive after this process closes its descriptor.

The cost is small. Every line that passes the threshold needs one more lookup in the global store, and with a limit set it also needs one `lstat`. Opening and locking happen only when that first look says the log is full. One effect is visible to people who watch the log: a tool that keeps the old descriptor open will go on reading the older file after a changeover, so it has to follow the name instead.

A test should set `OXTLogMaxKB` to "1", write lines until the log passes over once, and check that both files exist, that neither exceeds 1024 bytes with short lines, and that the older one ends just where the new one begins. A second changeover should replace the older file rather than add a third. Further cases are a value of "abc", "0" or none at all, where no older file may appear, and a single line longer than the limit, which must still be written. Several processes writing at once with a small limit would be a good check that the files never end up with broken lines.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 
 constexpr int kMutexWaitMs = 1000;
 constexpr const char* kLogFileName = "OXTLog.log";
+// Added to the log's name for the one older log kept when a size limit is set.
+constexpr const char* kOldLogSuffix = ".old";
+// The largest limit in kilobytes whose number of bytes still fits.
+constexpr long long kMaxLimitKb = LLONG_MAX / 1024;
 constexpr const char* kFallbackMutexName = "Global\\NRV_OXTLOG_MTX";
 
 // What every line of this process shares, fixed when the library is loaded. Plain arrays only,
@@ -110,13 +115,28 @@
     processState();
 }
 
+// A number from the global store; false when there is no value or it is not a number.
+bool readGlobalNumber(const char* key, long long& number) {
+    char value[64];
+    if (EnvGetGlobalValue(key, value, sizeof value) == 0) return false;
+    char* end = nullptr;
+    number = std::strtoll(value, &end, 10);
+    return end != value;
+}
+
+// The size in bytes a log may reach before it is moved aside, set in kilobytes by the global
+// value "OXTLogMaxKB"; 0 when it may grow without limit (no value, not a number, not positive).
+long long readSizeLimit() {
+    long long kilobytes = 0;
+    if (!readGlobalNumber("OXTLogMaxKB", kilobytes) || kilobytes <= 0) return 0;
+    if (kilobytes > kMaxLimitKb) kilobytes = kMaxLimitKb;
+    return kilobytes * 1024;
+}
+
 // The threshold in force; false when lines are off (no value, or not a number).
 bool readThreshold(int& threshold) {
-    char value[64];
-    if (EnvGetGlobalValue("OXTLogLevel", value, sizeof value) == 0) return false;
-    char* end = nullptr;
-    long long number = std::strtoll(value, &end, 10);
-    if (end == value) return false;
+    long long number = 0;
+    if (!readGlobalNumber("OXTLogLevel", number)) return false;
     if (number > INT_MAX) number = INT_MAX;
     if (number < INT_MIN) number = INT_MIN;
     threshold = static_cast<int>(number);
@@ -212,8 +232,47 @@
     }
 }
 
-void writeLine(const std::string& path, bool shared, const char* line, size_t length) {
+// Whether `length` more bytes would take the log past `limit`. An empty log is never full, so a
+// line longer than the limit is still written.
+bool isFull(const struct stat& st, long long limit, size_t length) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    return static_cast<long long>(st.st_size) > limit - static_cast<long long>(length);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames a log without room for `length` more bytes to `oldPath`, in place of the older log
+// there, so that the next append starts a new one. A limit of 0 means no limit. On any failure
+// the log stays where it is and grows on: a long log is better than a lost line.
+void makeRoom(const std::string& path, const std::string& oldPath, long long limit,
+              size_t length) {
+    if (limit <= 0) return;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !isFull(named, limit, length)) return;
+
+    // Only the holder of the lock on the log itself may rename it. This also keeps writers apart
+    // that do not hold the mutex: a second one would move the new log over the one just kept.
+    platform::UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The log may have been renamed before the lock was taken: look again at what the path names.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        isSameFile(opened, named) && isFull(named, limit, length)) {
+        std::rename(path.c_str(), oldPath.c_str());
+    }
+    // Explicitly, since a child forked meanwhile shares the lock and would keep it.
+    ::flock(fd.get(), LOCK_UN);
+}
+
+void writeLine(const std::string& path, bool shared, long long limit, const char* line,
+               size_t length) {
+    // Built before the mutex is taken: nothing may throw while it is held.
+    const std::string oldPath = path + kOldLogSuffix;
     if (!shared) {
+        makeRoom(path, oldPath, limit, length);
         appendToFile(path, line, length);
         return;
     }
@@ -224,6 +283,7 @@
     bool held = wait == platform::NamedMutex::WaitResult::Acquired ||
                 wait == platform::NamedMutex::WaitResult::Abandoned;
     // A writer stuck for more than a second must not stop the others: write regardless.
+    makeRoom(path, oldPath, limit, length);
     appendToFile(path, line, length);
     if (held) mutex.unlock();
 }
@@ -246,7 +306,7 @@
         va_start(args, format);
         size_t length = composeLine(line, level, format, args);
         va_end(args);
-        writeLine(path, shared, line, length);
+        writeLine(path, shared, readSizeLimit(), line, length);
     } catch (...) {
         // Logging never fails towards the caller.
     }
